The -debug option and ZV_DEBUG_MODE accept one number or numbers separated by commas, so picking out a band of levels means typing each of them. A piece such as 4-6 is silently dropped: 0,4-6 ends up as plain verbosity 0. Please accept ranges, alone or mixed with numbers, with the bounds in either order. A range means exactly its levels, so 4-4 is level 4 only, and child processes must judge levels the same way, which means a one-level list is exported as 4,4. A very wide range may be cut to its lowest 100 levels. Settings without a range keep their meaning.

The verbosity setting has two meanings today. A single number enables every level up to it, and two or more numbers separated by commas enable exactly those levels. The second form is the one to use when only a few detailed levels are of interest, but every level has to be typed out. Somebody who wants levels 4 to 6 plus the level 0 messages has to write 0,4,5,6, and the obvious shorthand 0,4-6 is not understood.

What makes this worse than a missing convenience is how the shorthand fails. calc_verbosity passes each piece to zv::read_all and keeps it only if the result is exactly one number. The piece 4-6 is not a number, probably a symbol to that reader, so it is skipped without a word. The numbers that remain then decide the result as if the skipped piece had never been there.

Two examples show the effect. With the setting 4-6, nums stays empty and the function returns 1, the same as when no option is given at all. With 0,4-6, nums holds only 0, and because a single number keeps its "every level up to it" meaning, the result is verbosity 0. That is quieter than the default, although the user asked for more output. With ranges understood, the first setting gives the list (4 5 6) and the second gives (0 4 5 6).

I put the reading of one number into a helper, read_level, which returns an optional int. It keeps the present rules: the whole text must be one number, a value that is not finite is refused, the value is clamped to plus or minus 1e9, and a fraction is cut off. A range needs the same treatment for both of its bounds, so sharing the helper is better than writing a second, stricter digit parser that would treat blanks differently from the comma form.

The order of the two attempts matters. A hyphen is also a minus sign, so -2 and 1e-3 have to remain numbers. I therefore try read_level on the whole piece first and look for a range only when that fails. Within read_range, the search for the separating hyphen starts one character after the first non-blank one, so a leading minus belongs to the first bound. As a result, every piece that counts as a number today still gives the same number.

If a bound is not a number, the piece is skipped, as any unusable piece is today. That covers 3-, where nothing follows the hyphen, and 1-2-3, where the text after the first hyphen is not a number. Bounds in descending order could be treated the same way, but then 6-4 would silently fall back to verbosity 1, which is the kind of surprise I want to remove. The intended levels are clear, so I take the smaller bound as the low end with std::min.

A range also needs a limit on its size. Bounds may reach 1e9 after clamping, and expanding such a range would build a huge vector, which debug_mode probably searches number by number, and a huge environment value. I cut a range to 100 levels counted from its low end. The program asks for levels such as 4 and 6, so 3-999 still covers everything that is likely to be printed, because it becomes 3 to 102. Refusing wide ranges outright would punish a user who simply means "from 3 on".

The alternative to expansion is to store bounds in Level and compare against them. Level is a plain struct with public members that the rest of the program uses, and it has only a number form and a list form. Expanding into the list form lets the existing comparison, display and export work without a third case. It also means that ZV_DEBUG_MODE continues to hold only numbers and commas when -debug is exported.

A range of one level needs care. The range notation names exact levels, so 4-4 should enable level 4 and nothing below it. If I only counted the numbers found, 4-4 would give one number and turn into "every level up to 4". I therefore record in ranged that a range was read, and in that case calc_verbosity returns a list whatever its length.

That list of one number exposes a gap in env_text. It joins the levels with commas, so a list holding only 4 comes out as 4, and calc_verbosity in a child process would read that as every level up to 4. Writing 4-4 into the variable would solve it, but 4,4 does the same job in the notation the variable already uses: it parses to a list of two equal numbers, which enables level 4 only. So env_text writes a lone level twice, and longer lists are written as they are now.

Ranges can overlap each other or repeat a single number, as in 1-4,3-6. When a range was read, I sort the numbers and drop the repeats, which gives (1 2 3 4 5 6) and keeps the exported text short. I do this only for settings that contain a range. A list such as 4,1 or 4,4 keeps its order and its repeats, so Level comparisons that callers make on those results give what they give today.

An inherited variable needs no special handling in setup. When -debug is absent and ZV_DEBUG_MODE is set, the text is left as it stands, so a user may export 0,4-6 in a shell, and each child parses the same range again. When -debug is given, the variable receives the expanded numbers, 4,5,6 for 4-6. The comment there should say so, because the exported text then differs from what was typed.

One consequence follows from the existing list semantics. A setting of 4-6 leaves out level 0, just as 4,5,6 does, and debug::fatal emits its line only when level 0 is enabled. I do not add level 0 behind the user's back, because that would make 4-6 and 4,5,6 mean different things. Using 0,4-6 in the comment at the top of the file points users to the form they probably want.

A test should pin down that 4-6 gives the list (4 5 6), that 0,4-6 gives (0 4 5 6), and that 6-4 equals 4-6. It should check that 4-4 gives a list of one level whose env_text is 4,4, and that parsing this text again enables 4 but not 3. It should also check that -2 stays a single number, that 3- still gives 1, that 1-4,3-6 has no repeats, and that 3-999 ends at 102. The existing cases for single numbers and comma lists should pass as they are.

@@ -2,9 +2,10 @@
  * Decides which diagnostics are printed and where they go. A line passes debug_mode, which
  * compares its level with the process verbosity, and then reaches emit, which hands it to the
  * event log hook or writes it to standard error. setup derives the verbosity from the command line
- * or the environment, so lines printed before it runs are judged by the initial level 1. Two
- * filters for repeated messages keep their own tables: one remembers whole lines, the other the
- * time a key last passed.
+ * or the environment, so lines printed before it runs are judged by the initial level 1. The
+ * setting is one number, which enables every level up to it, or several numbers and ranges such as
+ * 0,4-6, which enable exactly the levels they name. Two filters for repeated messages keep their
+ * own tables: one remembers whole lines, the other the time a key last passed.
  */
 #include "common/debug.hpp"
 
@@ -47,6 +48,12 @@
 // the environment; the display form (1 4) would not split at commas.
 std::string Level::env_text() const {
   if (!is_list) return std::to_string(number());
+  // A lone level is written twice: 4 would be read back as every level up to 4, while 4,4 is read
+  // back as a list and enables 4 only.
+  if (levels.size() == 1) {
+    std::string only = std::to_string(levels.front());
+    return only + ',' + only;
+  }
   std::string s;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     if (i) s += ',';
@@ -82,7 +89,8 @@
 
 // Two numbers compare by order, but as soon as either side is a list only equality counts.
 // Verbosity 3 enables level 2; verbosity (1 4) enables 4 but not 2; level (1 4) under verbosity 3
-// stays off, since 3 is not in the list.
+// stays off, since 3 is not in the list. A list may hold a single number: verbosity (4), which the
+// setting 4-4 gives, enables 4 but not 3.
 bool debug_mode(const Level& level) {
   std::shared_lock lock(verbosity_mutex);
   // A reference, not a copy, so the lock must be held until the comparison is done.
@@ -130,6 +138,49 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+namespace {
+// The most levels that one range adds. A wide range such as 3-999 is cut to its lowest levels, 3 to
+// 102, which keeps both the list that debug_mode searches and the text exported to children short.
+constexpr int max_range_levels = 100;
+
+// The level that the text holds, or nothing. The whole text must be one number: "3x" and "3 4" are
+// not.
+std::optional<int> read_level(const std::string& text) {
+  try {
+    auto vals = zv::read_all(text);
+    if (vals.size() != 1 || !vals.front().is_number()) return std::nullopt;
+    double d = vals.front().as_real();
+    // Converting a double outside the int range is undefined, hence the finite test and the clamp
+    // first. Fractions are cut off: 2.7 becomes 2.
+    if (!std::isfinite(d)) return std::nullopt;
+    return static_cast<int>(std::clamp(d, -1e9, 1e9));
+  } catch (const zv::ReadError&) {
+    return std::nullopt;
+  }
+}
+
+// Appends every level of a range such as 4-6, both bounds included. The bounds may come in either
+// order, so 6-4 names the same levels. Returns false and appends nothing when the piece is not two
+// numbers with a hyphen between them.
+bool read_range(const std::string& piece, std::vector<int>& nums) {
+  std::size_t start = piece.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  // The search begins after the first character, since a hyphen there is the sign of the first
+  // bound: -1-2 runs from -1 to 2.
+  std::size_t dash = piece.find('-', start + 1);
+  if (dash == std::string::npos) return false;
+  std::optional<int> first = read_level(piece.substr(0, dash));
+  std::optional<int> second = read_level(piece.substr(dash + 1));
+  if (!first || !second) return false;
+  int low = std::min(*first, *second);
+  int high = std::max(*first, *second);
+  // read_level keeps low at 1e9 or less, so the sum stays within the int range.
+  high = std::min(high, low + max_range_levels - 1);
+  for (int n = low; n <= high; ++n) nums.push_back(n);
+  return true;
+}
+}  // namespace
+
 Level calc_verbosity(const std::optional<std::string>& setting) {
   if (!setting) {
     if (args::get_arg("-v")) return 2;
@@ -137,6 +188,7 @@
     return 1;
   }
   std::vector<int> nums;
+  bool ranged = false;  // whether a piece was a range
   std::size_t pos = 0;
   const std::string& s = *setting;
   // Splits at commas: "1,4" gives the pieces at 0 and 2, then pos becomes 4, past the size 3, and
@@ -146,22 +198,26 @@
     if (comma == std::string::npos) comma = s.size();
     std::string piece = s.substr(pos, comma - pos);
     if (!piece.empty()) {
-      // The whole piece must be one number: "3x" and "3 4" are not.
-      try {
-        auto vals = zv::read_all(piece);
-        if (vals.size() == 1 && vals.front().is_number()) {
-          double d = vals.front().as_real();
-          // Converting a double outside the int range is undefined, hence the finite test and the
-          // clamp first. Fractions are cut off: 2.7 becomes 2.
-          if (std::isfinite(d)) nums.push_back(static_cast<int>(std::clamp(d, -1e9, 1e9)));
-        }
-      } catch (const zv::ReadError&) {
+      // A number is tried first, so that the minus sign in "-2" or "1e-3" is not taken for the
+      // hyphen of a range. A piece that is neither a number nor a range is skipped.
+      if (std::optional<int> n = read_level(piece)) {
+        nums.push_back(*n);
+      } else if (read_range(piece, nums)) {
+        ranged = true;
       }
     }
     pos = comma + 1;
   }
-  // Only two or more numbers make a list; a single one keeps the "every level up to it" meaning. A
-  // setting without a usable number gives 1, whatever -v or -q say.
+  // A range names exact levels, so it always makes a list, even 4-4 with its single level. Ranges
+  // may overlap, as in 1-4,3-6, so the numbers are sorted and the repeats dropped.
+  if (ranged) {
+    std::sort(nums.begin(), nums.end());
+    nums.erase(std::unique(nums.begin(), nums.end()), nums.end());
+    return Level::list(nums);
+  }
+  // Without a range, only two or more numbers make a list, kept as written; a single one keeps the
+  // "every level up to it" meaning. A setting without a usable piece gives 1, whatever -v or -q
+  // say.
   if (nums.size() >= 2) return Level::list(nums);
   if (nums.size() == 1) return nums.front();
   return 1;
@@ -187,7 +243,8 @@
   Level v = calc_verbosity(setting);
   set_verbosity(v);
   check_verbosity(v, setting.value_or(""));
-  // An inherited value is left as it stands unless -debug overrides it.
+  // An inherited value is left as it stands unless -debug overrides it. A range given with -debug
+  // is exported as its numbers: 4-6 becomes 4,5,6.
   if (opt || !env) zv::env::set("ZV_DEBUG_MODE", v.env_text());
 }
 
